Choosing recipients a second time starts from nothing. The school list does not say which schools already have recipients, and the classes chosen earlier come up unticked. A class can be added from the class screen but not taken back there.

When the user returns to add more, classes that are already recipients should come up ticked. The school list should show how many classes of a school are chosen. Each grade should show how many of its classes are ticked, and should open marked when all of them are. Confirming should also remove this school's recipients that were unticked. Recipients from other schools must stay.

The recipients screen and the selection screens only talk in one direction today. The class screen hands its ticked classes over through selectInfoCallBack, and nothing travels back when the user opens the school list again. The reply handler of the school list builds each record with make_shared from the server's ClassListInfo and stores it as it is. A class that already sits in memberList therefore looks the same as one that was never chosen.

The second half of the problem is the merge. selectInfoCallBack takes the prompt off, collects the ids already present, appends what is new and puts the prompt back. It never takes a class away, and its comment says so. That is right for a merge, but it means that an unticked class has no meaning on confirming. As soon as existing recipients come up ticked, unticking one has to count, or the screen would show a choice that it then ignores.

A concrete case shows it. Suppose the recipients are classes 11 and 12, and the server offers 11, 12 and 13 in one grade of one school. Under the present lines all three records arrive without a tick, assuming the server sends none. If the user ticks 13 and confirms, the list becomes 11, 12, 13 and the prompt. There is no way on the class screen to say that 12 should go.

With the new lines, 11 and 12 arrive ticked, the school row reads 已选2个 and the grade header reads 已选2/3. If the user unticks 12, ticks 13 and confirms, the unticked ids are just 12. That entry is removed first, the merge then skips 11 and appends 13, and the list ends as 11, 13 and the prompt. Class 11 keeps its place because it is never removed and appended again.

I read the current recipients from the recipients screen on the navigation stack, using firstOnStack in the same way as sureAction already does. The alternative is to pass a list of ids from memberSelect through the school list to the class screen. That needs a new member on each screen and creates a copy that could differ from memberList. Reading the live list also means that a class removed on the recipients screen is not ticked on the next visit, with no extra work.

The ticks belong in the reply handler of the school list, because that is where the shared records are created. The class screen receives these same records, so it needs no knowledge of where a tick came from. I only ever set selected to true there and never force it to false, so whatever the record carries from the server's data otherwise stays as it is.

For the number on the school row I count recipients and not ticks. Confirming on the class screen covers the classes of one school only, so ticks left behind in another school do not become recipients. A count of ticks would promise something that the confirm button does not do. The count of recipients is true for as long as the school list is open, since confirming pops back past it, and it needs no refresh when the user returns from a class screen.

The school cell comes from another part of the program, and the countLab it already has is hidden here along with the progress views. I leave those alone and put a small label of my own into contentView, found again by its tag when the cell is reused. The title keeps exactly the school's name, so anything that looks a row up by that name still finds it. The label is hidden when the count is 0, which matters because a reused cell may have shown a number before. Whether a very long school name runs under the label still has to be checked on a screen.

Grades need one correction at load. The present loop registers every grade with false in m_SelectDic, whatever its classes carry. Since the records are shared with the school screen, a grade can already be fully ticked when its school is opened a second time, and the mark then contradicts the ticks. Once the grouping is done, I set the mark of each grade to whether all of its classes are ticked. A grade with 2 of 3 ticked stays unmarked, and one with 3 of 3 starts marked. Every key has at least one class, so an empty grade cannot count as fully ticked.

I do not recompute the mark after every single tap. The mark also serves as the state that the grade button flips, and changing that would alter how presses behave in the middle of a visit. The count in the header carries the exact state instead, because it is computed from the records whenever the header is built. It appears only when at least one class is ticked, so an untouched grade looks as it does now. Grades also still come up closed, and the count is what tells the user that there are ticks inside.

Removal happens in sureAction and not in selectInfoCallBack. The latter receives only the ticked classes, so it cannot tell an unticked class from one that belongs to another school. Its callers also rely on plain merging: they hand it overlapping lists, even with class 13 given twice, and expect a merge without repeats. The class screen does know which classes it offered, namely gradeArray, so it can limit the removal to those. Recipients from other schools are not in gradeArray and cannot be touched.

Some edge cases follow from this. With nothing ticked, the list handed over is empty, as before, but this school's earlier recipients now go, which is what unticking all of them means. If the server repeats a class and one copy is still ticked, I treat it as ticked, so it is neither removed nor moved. The removal looks only at entries holding a ClassListInfo, so the prompt stays last and the removeLast in the merge still takes off the right entry. memberSelectCallBack gets the ticked classes as it does now, which on a later visit include the ones that arrived ticked.

The code that collects ids from memberList is needed a second time, so I move it into a small helper and let selectInfoCallBack use it as well. The other helpers are free functions in the anonymous namespace, because none of them needs private state. memberList, mAlldata and gradeArray are public, and the class declarations can stay as they are.

Tests should start from recipients 11 and 12, deliver a reply with 11, 12 and 13, and check that exactly the first two records are selected. They should then untick 12, tick 13, confirm, and expect 11, 13 and the prompt in that order, with a recipient from a second school still in its place. One more case should open a school whose grade is fully ticked and expect a true mark, and another with a partly ticked grade should expect false. A last one should confirm with nothing ticked and no earlier recipients, and find the list unchanged.

@@ -4,7 +4,8 @@
  * classes grouped by grade. Confirming there hands copies of the ticked classes to the recipients
  * screen found on the navigation stack, which merges them into its own list. Once loaded, that
  * list ends in a prompt entry that serves as the add row. The school and class screens share the
- * same class records, so ticks outlive a class screen.
+ * same class records, so ticks outlive a class screen. Classes that are recipients already arrive
+ * ticked there, and confirming takes those of the school off again that were unticked.
  */
 #include "votes/CreateNewVoteMemberViewController.h"
 
@@ -24,6 +25,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <set>
 
 using namespace ui;
@@ -32,6 +34,86 @@
 
 namespace {
 
+using ClassRecords = QList<std::shared_ptr<ClassListInfo>>;
+
+// Finds the count label of a school cell again when the cell is reused for another row.
+constexpr int kChosenLabelTag = 4101;
+
+// The ids of the classes in a recipient list. The prompt is no class and is passed over.
+std::set<QString> classIds(const QList<VoteCreateInfo::Member>& members)
+{
+    std::set<QString> ids;
+    for (const auto& m : members)
+        if (const auto* c = std::get_if<ClassListInfo>(&m))
+            ids.insert(c->classid);
+    return ids;
+}
+
+// The ids of the classes that are recipients now, read from the recipients screen on the stack of
+// `screen`. Without a recipients screen there, no class counts as chosen.
+std::set<QString> chosenClassIds(ViewController* screen)
+{
+    const auto* recipients = votes::firstOnStack<CreateNewVoteMemberViewController>(screen);
+    return recipients ? classIds(recipients->memberList) : std::set<QString>();
+}
+
+// How many classes of one school are among the chosen ones. Ids are collected first, so a class
+// that the server lists twice counts once.
+int chosenInSchool(const ClassRecords& classes, const QString& schoolid, const std::set<QString>& chosen)
+{
+    std::set<QString> found;
+    for (const auto& c : classes)
+        if (c->schoolid == schoolid && chosen.count(c->classid) > 0)
+            found.insert(c->classid);
+    return int(found.size());
+}
+
+int tickedCount(const ClassRecords& classes)
+{
+    return int(std::count_if(classes.begin(), classes.end(), [](const auto& c) { return c->selected; }));
+}
+
+// The ids of the classes without a tick. A class listed twice counts as ticked when one of its
+// records is.
+std::set<QString> untickedIds(const ClassRecords& classes)
+{
+    std::set<QString> ids;
+    for (const auto& c : classes)
+        if (!c->selected)
+            ids.insert(c->classid);
+    for (const auto& c : classes)
+        if (c->selected)
+            ids.erase(c->classid);
+    return ids;
+}
+
+// Takes the classes with the given ids off a recipient list. Going from the end keeps the
+// positions still to be visited valid, and the prompt is left in its place.
+void removeClasses(QList<VoteCreateInfo::Member>& members, const std::set<QString>& ids)
+{
+    for (int i = int(members.size()) - 1; i >= 0; --i) {
+        const auto* c = std::get_if<ClassListInfo>(&std::as_const(members)[i]);
+        if (c && ids.count(c->classid) > 0)
+            members.removeAt(i);
+    }
+}
+
+// Shows the number of chosen classes at the right of a school cell. The label is made on first
+// use and hidden for 0, since a reused cell may still carry the number of another school.
+void showChosenCount(TableViewCell* cell, double width, int count)
+{
+    auto* label = static_cast<Label*>(cell->contentView()->viewWithTag(kChosenLabelTag));
+    if (!label) {
+        if (count == 0)
+            return;
+        label = new Label(QString(), Rect(width - 80, 14, 70, 16), cell->contentView());
+        label->setTag(kChosenLabelTag);
+        label->setFont(Font::systemFont(12));
+    }
+    label->setFrame(Rect(width - 80, 14, 70, 16));
+    label->setText(count > 0 ? QStringLiteral("已选%1个").arg(count) : QString());
+    label->setHidden(count == 0);
+}
 
 } // namespace
 
@@ -141,6 +223,8 @@
         memberSelect();
 }
 
+// Opens a new school list on every visit. It needs no list of the present recipients, because it
+// looks them up in memberList through the navigation stack.
 void CreateNewVoteMemberViewController::memberSelect()
 {
     if (navigationController())
@@ -148,18 +232,15 @@
 }
 
 // Takes the prompt off, appends the classes not yet listed and puts the prompt back at the end.
-// Merging only adds, so classes chosen on an earlier visit stay. For example, A, B, prompt merged
-// with B, C, C becomes A, B, C, prompt.
+// Merging only adds; the class screen takes recipients that were unticked off the list before it
+// calls this. For example, A, B, prompt merged with B, C, C becomes A, B, C, prompt.
 void CreateNewVoteMemberViewController::selectInfoCallBack(const QList<ClassListInfo>& classes)
 {
     if (!memberList.isEmpty())
         memberList.removeLast();
     // Class ids decide what counts as a repeat, since classes of different grades or schools can
     // carry the same name.
-    std::set<QString> present;
-    for (const auto& m : std::as_const(memberList))
-        if (const auto* c = std::get_if<ClassListInfo>(&m))
-            present.insert(c->classid);
+    std::set<QString> present = classIds(memberList);
     for (const ClassListInfo& c : classes) {
         // No class twice, also when the handed-back list repeats one.
         if (!present.insert(c.classid).second)
@@ -308,9 +389,14 @@
                 return;
             self->mAlldata.clear();
             self->schoolArray.clear();
+            const std::set<QString> chosen = chosenClassIds(self);
             std::set<QString> schools;
             for (const ClassListInfo& c : reply.classList) {
                 auto record = std::make_shared<ClassListInfo>(c);
+                // The class screen shows these same records, so a class that is a recipient
+                // already comes up ticked there.
+                if (chosen.count(c.classid) > 0)
+                    record->selected = true;
                 self->mAlldata.append(record);
                 // Every class goes into mAlldata, but only the first of each school also into
                 // schoolArray. Classes of schools X, Y, X give three records and two rows.
@@ -333,7 +419,12 @@
     cell->countLab->setHidden(true);
     // value() yields a null pointer for a row outside the list, which leaves the title empty
     // instead of reading past the end.
-    cell->titleLab->setText(schoolArray.value(ip.row) ? schoolArray[ip.row]->schoolName : QString());
+    const auto school = schoolArray.value(ip.row);
+    cell->titleLab->setText(school ? school->schoolName : QString());
+    // The number counts recipients, not ticks: ticks left in a school without confirming do not
+    // make its classes recipients.
+    const int chosen = school ? chosenInSchool(mAlldata, school->schoolid, chosenClassIds(this)) : 0;
+    showChosenCount(cell, table.width(), chosen);
     return cell;
 }
 
@@ -404,6 +495,13 @@
         }
         m_contentDic[c->gradeid].append(c);
     }
+    // Records can arrive ticked, as recipients or from an earlier look at this school. A grade
+    // whose classes are all ticked therefore starts marked; this has to wait until each grade has
+    // its full list.
+    for (const QString& key : std::as_const(m_Key)) {
+        const auto classes = m_contentDic.value(key);
+        m_SelectDic.insert(key, tickedCount(classes) == classes.size());
+    }
     table_->setDataSource(this);
     table_->setDelegate(this);
     table_->reloadData();
@@ -458,6 +556,15 @@
     });
     auto* name = new Label(m_gradeNames.value(key), Rect(42, 8, 200, 16), header);
     name->setFont(Font::systemFont(14));
+    // The count tells of ticks inside a closed grade and of a grade that is only partly ticked.
+    // A grade without ticks shows its name alone.
+    const auto classes = m_contentDic.value(key);
+    const int ticked = tickedCount(classes);
+    if (ticked > 0) {
+        auto* count = new Label(QStringLiteral("已选%1/%2").arg(ticked).arg(int(classes.size())),
+                                Rect(w - 76, 8, 66, 16), header);
+        count->setFont(Font::systemFont(12));
+    }
     return header;
 }
 
@@ -520,13 +627,16 @@
 
 // Gives the ticked classes to the callback, if one is set, and separately to the recipients
 // screen, if it is on the stack. Popping to that screen also removes the school list in between.
-// With nothing ticked, the empty list is passed on and leaves the recipients as they were.
+// Recipients of this school that are not ticked any more are taken off first, so with nothing
+// ticked the school has no recipients left. Those of other schools are not in gradeArray and stay.
 void VoteMemberSelectViewController::sureAction()
 {
     const QList<ClassListInfo> ticked = tickedClasses();
     if (memberSelectCallBack)
         memberSelectCallBack(ticked);
     if (auto* recipients = votes::firstOnStack<CreateNewVoteMemberViewController>(this)) {
+        // The merge only adds and reloads the table, so the removal comes before it.
+        removeClasses(recipients->memberList, untickedIds(gradeArray));
         recipients->selectInfoCallBack(ticked);
         navigationController()->popToViewController(recipients, true);
     }
